A control that paints its parent's background from a copy keeps that copy when it goes somewhere else. If the window moves to a screen with another scale, captions and station indicators go on drawing images sized for the old screen, so they look blurred or coarse beside the rest of the window. If the control is given a new parent but keeps its position, size, palette and style, it still shows the old parent's background. Both kinds of control should match the screen and the parent they have now, and a station indicator's stored looks should follow too.

ParentCopy exists so that a control can repaint itself without its parent being painted again under it. The price is that the pixmap must be dropped whenever it stops being true. Two changes slip through today: the device pixel ratio of the screen, and the parent itself.

The ratio is the clearer case. ParentCopy::paint takes a new copy only when copy_.isNull() holds. It then reads child.devicePixelRatioF() once, sizes the pixmap with it and sets it on the pixmap. After that the ratio is not consulted again as long as the copy exists. A window that goes to another screen keeps its children at the same position and size inside it, so a child gets neither a Move nor a Resize event from that.

Take a caption of 40×20 first painted at ratio 1. Its copy is 40×20 device pixels. When the window goes to a screen at ratio 1.5, the caption covers 60×30 device pixels, but copy_ is not null, so the 40×20 image is stretched over them. With the new condition, the copy's ratio 1 is compared with the control's 1.5, the two differ, and a 60×30 copy is taken with ratio 1.5 set on it. The next paint finds 1.5 on both sides and reuses that copy.

StationIndicator has the same fault one level up, and there it is more visible. Its key is built from option.state and the colour group, so a look drawn at ratio 1 is still found at ratio 1.5. That look holds the text and the check mark as well as the background, so the whole indicator becomes blurred. Correcting ParentCopy::paint alone would not help here, because a look that is found is drawn without asking for the copy.

I could listen for an event instead of comparing at paint time. Qt has a public event for a changed device pixel ratio only from 6.6 on, and I do not know from this code which Qt version the program must build with. A comparison in the paint path works with any version that has devicePixelRatioF(), which is already used here. It costs one comparison of two numbers per paint. It does rely on Qt repainting the window when its ratio changes, which Qt probably does in any case, since the window's own backing image needs the new size.

For the looks I also consider putting the ratio into the key. The indicator would then keep its looks for both screens, and a window dragged back would find the old ones. But the limit is kLooksKept, which is eight, and looks for a screen the window has left would take places from states that are in use. Clearing them together is simpler. It also means that the looks kept always share one ratio, so checking looks_.front() is enough. The check has to come before the search, otherwise a stale look could still be found by its key.

The parent is the second case. The switch in follow() names Move, Resize, PaletteChange and StyleChange, but not ParentChange. Often a new parent brings one of those events along, which hides the gap. Suppose, though, that a control sits at (0, 0) with size 40×20 in one group box and is put at (0, 0) with the same size in another that paints a different background. With the same palette and style on both sides, none of the four events has to arrive, and the control goes on showing the first box.

ParentChange therefore joins that group of cases. Qt sends it to the widget once the new parent is in place, so the next paint renders the right one. The existing rule that the looks are cleared whenever follow() forgets the copy then covers the indicator without any further code there.

ParentCopy::paint and StationIndicator::paintEvent both size a pixmap by the ratio and then set the ratio on it. Now that both also have to judge an existing pixmap by the same ratio, I want the making and the judging side by side, in two small local functions. The pixmap size stays the widget's size times the ratio, so a control that stays on one screen gets the same images as before. I compare with qFuzzyCompare, because ratios are floating-point values and can be fractional, such as 1.25.

A few edge cases are worth settling. The null check stays in front of the comparison, because a null pixmap reports ratio 1 and would pass as valid on an ordinary screen. An indicator with no looks yet must not read front(), so the empty check comes first. When the looks are cleared for a new ratio, the copy still has the old one, but drawing the new look goes through copy_.paint, which compares for itself and takes a fresh copy.

A test for the parent case can put a control at the same geometry in two parents that fill themselves with different colours in their own paintEvent, then grab it after each step and compare a background pixel. Setting the colours through the palette would prove little, since the control would probably receive PaletteChange and pass already. The ratio case needs a platform with two screens of different scale, or a control whose reported ratio can be changed. It should check that the indicator in an already painted state is redrawn at the new ratio, and that a second paint at that ratio gives the same image.

@@ -3,6 +3,10 @@
  * that change it. StationIndicator also keeps whole rendered looks, keyed by style state and
  * colour group. Each look already holds the parent copy, so when follow() forgets the copy, the
  * looks must be cleared too. follow() runs after the base class's event handler.
+ *
+ * A window that goes to a screen of another scale sends its children none of the events that
+ * follow() takes. So each paint compares the ratio of the copy, and of the looks, with the one the
+ * control has now, and what was made at another ratio is made again.
  */
 #include "shell/parent_copy.h"
 
@@ -10,10 +14,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// An image to hold all of `widget`, still without content, for the screen the widget is on now.
+QPixmap screenImage(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // The pixmap is sized in device pixels: 40×20 at ratio 1.5 gives 60×30, and the ratio set
+    // on it draws it back at 40×20.
+    QPixmap image(widget.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` has the ratio of the screen that `widget` is on now. A null image reports
+// ratio 1, so the caller checks for that first.
+bool fitsScreen(const QPixmap& image, const QWidget& widget) {
+    return qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+}  // namespace
 
 void ParentCopy::paint(QWidget& child) {
     QPainter painter(&child);
@@ -21,12 +46,10 @@
 }
 
 void ParentCopy::paint(QWidget& child, QPainter& painter) {
-    if (copy_.isNull()) {
-        const qreal ratio = child.devicePixelRatioF();
-        // The pixmap is sized in device pixels: 40×20 at ratio 1.5 gives 60×30, and the ratio set
-        // on it draws it back at 40×20.
-        copy_ = QPixmap(child.size() * ratio);
-        copy_.setDevicePixelRatio(ratio);
+    // A copy taken at another ratio would be scaled to this screen and look blurred, so it is taken
+    // again.
+    if (copy_.isNull() || !fitsScreen(copy_, child)) {
+        copy_ = screenImage(child);
         // The fill gives a child with no parent, or a part the parent leaves unpainted, the window
         // colour.
         copy_.fill(child.palette().color(QPalette::Window));
@@ -47,6 +70,9 @@
             // The style's polish clears this, so it is set after.
             child.setAttribute(Qt::WA_OpaquePaintEvent);
             return false;
+        // A new parent may give the child the same place, size, palette and style as the old one,
+        // and then none of the other events comes.
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::PaletteChange:
@@ -71,6 +97,11 @@
 void StationIndicator::paintEvent(QPaintEvent* /*event*/) {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The key does not tell the ratio, so looks drawn at another one go before the search. They go
+    // together, which leaves one ratio for all the looks kept, and the first stands for the rest.
+    if (!looks_.empty() && !fitsScreen(looks_.front().second, *this)) {
+        looks_.clear();
+    }
     // The key holds the state flags above the low eight bits and the colour group in them: state
     // 0x1 in group 0 gives 0x100.
     const std::uint64_t key = (std::uint64_t{option.state} << 8U) |
@@ -82,9 +113,7 @@
         if (looks_.size() == kLooksKept) {
             looks_.erase(looks_.begin());
         }
-        const qreal ratio = devicePixelRatioF();
-        QPixmap image(size() * ratio);
-        image.setDevicePixelRatio(ratio);
+        QPixmap image = screenImage(*this);
         QPainter painter(&image);
         // As a painter on the control itself starts.
         painter.setPen(QPen(option.palette.brush(foregroundRole()), 1));
